The transfer tests check that a failed request yields no stream, an exception or a rejected future, but not that it says why. A failed transfer should leave error code 44 in the error store and a reason text on the request object, and nothing pins that down. A form request sent directly through Post has no test either. Please cover the reported reason for refused, cut, over-long, mismatched and unreachable transfers, check that successful ones report none, and check that a direct form post follows the same URL, digest and size rules.

The checks around failed transfers look only at the outward shape of the result. In the fetch table the loop calls `TNxHTTP::FetchStream(c.url)` and compares `stream != nullptr` with `c.ok`. The digest loop does the same with `Url(path) + c.fragment`, and the unreachable case checks that the future is rejected with "HTTP". A null pointer or the word "HTTP" tells a user nothing about the cause.

The class promises more than that. A `Get` or `Post` that fails answers false, records code 44 in the error store and puts the reason into `FailureText`. If a failure path in either backend returned false without recording anything, these checks would still pass, and the installer would have no reason to show. That is the gap I want to close.

The second gap is `Post`. The envelope loop goes through `PostForm` and `PostFormFuture`, which both interpret the answer before the test sees it. `Post` itself is meant to write the answer body as it came, whatever its status. The difference matters, because an envelope that `PostForm` refuses is still a perfectly successful transfer.

I put the common expectation into the fixture as `ExpectReport`. It compares the returned boolean with the expected one, the error code with 0 or 44, and whether `FailureText` is empty. `ExpectGet` and `ExpectPost` each create a new `TNxHTTP` and a new `TMemoryStream`, call `ClearError`, run the request and hand the outcome over. Clearing first is necessary: the store is process-wide, so a 44 left by an earlier case could make a silent failure look properly reported.

I considered checking the store right after the existing `FetchStream` calls, which would save a second request per case. However, `FetchStream` destroys its request object, so `FailureText` would be out of reach. Its contract also mentions only the missing stream, while the code and the text are promised for `Get`. A separate `Get` per row costs one more local request and tests exactly what is promised, so I prefer it. The `FetchStream` checks stay as they are.

In the fetch table `ExpectGet(c.url, c.ok)` reuses the expectation that each row already carries. That also handles rows whose outcome depends on the platform, since the row decides whether success or failure is right. I place the call before the `ASSERT_EQ`, so a row whose `FetchStream` result is wrong still has its report checked before the test stops.

The digest loop gets the same treatment, along with the two cut bodies that carry a digest. `/files/cut.bin` with the correct digest of the full file gives a null stream under the present check and nothing else is asked. With `ExpectGet` the same URL must also give false, code 44 and a non-empty text. `/files/small.bin` with an empty fragment must give true, code 0 and an empty text.

For the size limit, the present code sets a cap of 50000 before these lines and expects no stream for the chunked file. I add the report checks for the announced and the chunked file under that cap. Then I post to `/echo`, which must succeed at 50000 and fail once the cap is 8. The echoed answer contains the content type and the form fields, so it is well over 8 bytes. The next line already raises the cap to `testing::kTestFileSize`, so the small value does not affect the fetches that follow.

The envelope loop shows the distinction between transfer and content best. For the `status3` envelope, `PostForm` returns an empty string and the store holds 1003, which is what the loop checks today. `ExpectPost` on the same URL must return `<cgi_status><code>3</code></cgi_status>` unchanged, with code 0, because no transport failure took place. The future request after it asserts on its own result only, so clearing the store in between disturbs nothing.

A new test applies the URL rules to form posts. For each envelope, the digest of the answer body must be accepted, while the digest of a different text and a digest of 63 digits must fail. Schemes other than https, a URL without a host and an empty URL must fail as well, whereas an upper-case scheme and an unrelated fragment must work. `Get` and `Post` probably share one code path inside the class, but the test should not depend on that. The 404 envelope page belongs here too: it counts as an answer for `Post`, although a plain fetch treats such a status as a failure.

Another new test uses one `TNxHTTP` for several requests. A successful `Get` comes first and must report nothing, then a failing one must report 44 and a text, and the object must still be able to fetch afterwards. I do not assert that `FailureText` is empty after that last success, because the class says nothing about when an old text disappears. Asserting it would pin behaviour that nobody has promised.

I also leave the wording of the text and the secondary error value unchecked. The value is the code of the backend, so it differs between libcurl and WinHTTP, and a refused URL may not have a meaningful one at all. Likewise I make no claim about bytes that a failed request may already have written to its stream. What the tests should pin is the part that both backends owe the caller: the boolean, code 44 and some reason, or none of these after a success.

@@ -62,6 +62,30 @@
   }
   void TearDown() override { TNxHTTP::SetMaxBodySize(TNxHTTP::kDefaultMaxBodySize); }
   std::string Url(const std::string& path) const { return base_ + path; }
+
+  // What a finished request leaves behind: a failed one code 44 in the error
+  // store and its reason in FailureText, a successful one neither.
+  static void ExpectReport(const TNxHTTP& http, bool done, bool ok, const std::string& url) {
+    EXPECT_EQ(done, ok) << url << ": " << http.FailureText();
+    EXPECT_EQ(GetErrorCode(), ok ? 0 : 44) << url;
+    EXPECT_EQ(http.FailureText().empty(), ok) << url;
+  }
+  static void ExpectGet(const std::string& url, bool ok) {
+    TMemoryStream body;
+    TNxHTTP http;
+    ClearError();
+    const bool done = http.Get(url, body);
+    ExpectReport(http, done, ok, url);
+  }
+  // Answers what the form request wrote to its response.
+  static std::string ExpectPost(const std::string& url, bool ok) {
+    TMemoryStream response;
+    TNxHTTP http;
+    ClearError();
+    const bool done = http.Post(url, {"app=vantor"}, response);
+    ExpectReport(http, done, ok, url);
+    return Body(response);
+  }
 
   std::string base_;
 };
@@ -99,6 +123,7 @@
       {"HTTPS" + Url("/files/small.bin").substr(5), true, bytes},
   };
   for (const auto& c : cases) {
+    ExpectGet(c.url, c.ok);
     auto stream = TNxHTTP::FetchStream(c.url);
     ASSERT_EQ(stream != nullptr, c.ok) << c.url;
     if (!stream) continue;
@@ -155,8 +180,11 @@
   // goes unnoticed.
   EXPECT_FALSE(TNxHTTP::FetchStream(Url("/files/cut-chunked.bin") + "#sha256=" + good));
   EXPECT_FALSE(TNxHTTP::FetchStream(Url("/files/cut.bin") + "#sha256=" + good));
+  ExpectGet(Url("/files/cut-chunked.bin") + "#sha256=" + good, false);
+  ExpectGet(Url("/files/cut.bin") + "#sha256=" + good, false);
   for (const char* path : {"/files/small.bin", "/files/chunked.bin"}) {
     for (const auto& c : cases) {
+      ExpectGet(Url(path) + c.fragment, c.ok);
       auto stream = TNxHTTP::FetchStream(Url(path) + c.fragment);
       EXPECT_EQ(stream != nullptr, c.ok) << path << c.fragment;
       if (stream) {
@@ -181,6 +209,12 @@
       TNxHTTP::FetchStream(Url("/files/missing.bin"), [&](int32_t p) { seen.push_back(p); }));
   EXPECT_TRUE(seen.empty());
   EXPECT_FALSE(TNxHTTP::FetchStream(Url("/files/chunked.bin")));
+  ExpectGet(Url("/files/small.bin"), false);
+  ExpectGet(Url("/files/chunked.bin"), false);
+  // The answer to a form request is capped too.
+  ExpectPost(Url("/echo"), true);
+  TNxHTTP::SetMaxBodySize(8);
+  ExpectPost(Url("/echo"), false);
   TNxHTTP::SetMaxBodySize(testing::kTestFileSize);  // exactly the size is fine
   EXPECT_TRUE(TNxHTTP::FetchStream(Url("/files/small.bin")));
   EXPECT_TRUE(TNxHTTP::FetchStream(Url("/files/chunked.bin")));
@@ -221,6 +255,8 @@
     ClearError();
     EXPECT_EQ(TNxHTTP::PostForm(url, {"app=vantor", "ver=5.4"}), e.Payload) << e.Name;
     EXPECT_EQ(GetErrorCode(), e.ErrorCode) << e.Name;
+    // Post itself hands on the answer as it came, a refused envelope too.
+    EXPECT_EQ(ExpectPost(url, true), e.Body) << e.Name;
 
     const auto result = TNxHTTP::PostFormFuture(url, {"app=vantor"})->Result();
     ASSERT_FALSE(result.IsPending()) << e.Name << ": the future comes back settled";
@@ -234,6 +270,41 @@
   }
 }
 
+TEST_F(Transfer, FormPostsKeepTheUrlRulesOfPlainFetches) {
+  // The digest is that of the answer as it came, not of the payload in it.
+  for (const auto& e : testing::TestEnvelopes()) {
+    const std::string url = Url("/envelope/" + e.Name) + "#sha256=";
+    EXPECT_EQ(ExpectPost(url + Sha256Hex(e.Body), true), e.Body) << e.Name;
+    ExpectPost(url + Sha256Hex(e.Body + "x"), false);
+    ExpectPost(url + Sha256Hex(e.Body).substr(1), false);  // 63 digits
+  }
+  // https only, and not without a host.
+  const std::string rest = base_.substr(5);  // what follows "https"
+  for (const char* scheme : {"http", "HTTP", "ftp"}) {
+    ExpectPost(scheme + rest + "/echo", false);
+  }
+  ExpectPost(base_.substr(0, 8) + "/echo", false);
+  ExpectPost("", false);
+  ExpectPost("HTTPS" + rest + "/echo", true);
+  ExpectPost(Url("/echo") + "#other", true);
+  // Unlike a plain fetch, a form request takes an error page as its answer.
+  ExpectPost(Url("/envelope-404"), true);
+}
+
+TEST_F(Transfer, ReusedRequestReportsALaterFailure) {
+  for (const char* path : {"/files/missing.bin", "/files/cut.bin", "/files/huge.bin"}) {
+    TMemoryStream body;
+    TNxHTTP http;
+    ClearError();
+    bool done = http.Get(Url("/files/small.bin"), body);
+    ExpectReport(http, done, true, Url("/files/small.bin"));
+    done = http.Get(Url(path), body);
+    ExpectReport(http, done, false, Url(path));
+    // The failure does not spoil the object for the next request.
+    EXPECT_TRUE(http.Get(Url("/files/small.bin"), body)) << path;
+  }
+}
+
 TEST_F(Transfer, FormFieldsGoOutEncodedInOrder) {
   const std::string payload = TNxHTTP::PostForm(
       Url("/echo"), {"app=vantor", "ver=5.4", "a b=c&d", "\xC3\xBC=\xC3\x9F+%", "flag", "k=v=w"});
@@ -264,6 +335,8 @@
   ASSERT_TRUE(result.IsRejected());
   EXPECT_EQ(result.Error(), "HTTP");
   EXPECT_FALSE(TNxHTTP::FetchStream("https://localhost:1/files/small.bin"));
+  ExpectGet(unreachable, false);
+  ExpectPost(unreachable, false);
 
   // Refused schemes fail the same way, before any connection.
   const std::string port_part = base_.substr(base_.rfind(':'));
